A formatted WRITE loses long character items. When a character element is longer than the 520 characters of the field editors' buffer, the record gets asterisks where the text belongs, although an A field has no overflow condition. Such an element should come out as its own text: all of it under a plain A, its leftmost w characters under a narrower Aw, and with leading blanks under a wider one. Shorter character items and the other types must print as they do today. The handling of each class of item should also be readable separately, because one function now mixes them all.

The fault is in how `write_formatted_element` treats character items. It declares one local buffer, `char text[FIELD_TEXT_SIZE]`, and sends every class of item through an editor that writes into that buffer. For a character item this is `edit_character_output`, called with `current_item.element_size` as the length. The result then goes to `place_output_field`, whatever that length was.

`FIELD_TEXT_SIZE` is 520, and the contract of `edit_character_output` says what happens beyond it: a longer text comes back as asterisks, and the driver is expected to place such a field from the item itself. The present driver does not do its half of this. It sees `field.stars`, calls `place_stars(field.width)` and returns, so the text never reaches the record.

For numbers, asterisks are a legitimate result, because they tell the reader that the value does not fit the width. A character field has no such condition: a width that is too small only truncates the text on the right. Asterisks in an A field are therefore simply wrong output, and nothing fails to warn the program. The record even has the expected length, which makes the loss easy to miss.

Take a 600-character element under a plain A. Today the editor reports stars, and `place_stars` writes 600 asterisks in pieces of at most 32: eighteen full pieces and one of 24. With the new code, `element_size` is 600, which is greater than 520, so the element goes to `place_long_text`. There `edit.width` is `NO_VALUE`, the width becomes 600, no blanks are owed, and `put_field` receives 600 bytes directly from the item.

With an explicit width the same function covers both directions. Under A610 the width is 610 and `std::min` gives 600, so ten blanks precede the whole text. Under A5 the width is 5, so five characters are placed and the blank count is zero. These are the rules that the editor's contract states for Aw: keep the leftmost w characters, or pad on the left.

The obvious alternative is a larger buffer, but that only moves the limit. A character element has whatever length the program gives it, so any fixed size leaves some text that turns into asterisks. It would also enlarge the stack frame for integers and reals, which never need the space. Allocating a buffer per element is no better, since the bytes already lie contiguously in the item and `put_field` accepts a pointer and a count.

I could also bypass the editor for every character item, since `place_long_text` would compute the layout for short ones too. I prefer to keep `edit_character_output` for elements of up to 520 characters. Those fields print correctly now, and leaving them on the same path means that no detail of their layout can shift, including whatever the editor does with unusual widths. The contract also assigns only the long texts to the driver.

The test is on the element's length, not on the number of characters that end up in the field. A 600-character element under A5 needs only five bytes of buffer, so the editor might well handle it, but its contract speaks of the text's length and I do not want to depend on the finer reading. Taking every element above 520 from the item gives the right field in either case. An element of exactly 520 characters still fits the buffer and stays with the editor.

The leading blanks need the same treatment on both paths. `place_output_field` does not store them; it adds them to `output_record.pending_blanks`, and `put_field` writes them before the next bytes. I move these two statements into a small `place_text`, which takes the blanks, the length and the bytes. The edited fields and the long texts then share one definition of how blanks and text reach the record, and a tab that moved the column earlier is respected equally.

Passing a large count to `put_field` in one call should be safe. It is declared as placing `count` bytes at the record's column, and format literals already go to it whole, without a bound of their own in the driver. The asterisks are cut into pieces only because their source array holds 32 of them. The number of columns is the same as before, so whether a record overflows its unit should not change, although I still want to check that for a fixed-length record.

The long path does not fit well into the present function, which already branches three ways on `item` after an early return for reals. I therefore split it by class: `write_real_element`, `write_integer_element`, `write_logical_element` and `write_character_element`, with `write_formatted_element` reduced to a `switch` over `edit_class_of`. The long text then sits in the one function it concerns, and the loop over complex parts is no longer nested in a branch.

The order of work inside each function matters. `next_output_edit` walks the format and may perform control edits such as SP or a scale factor on the way, so the sign mode and the scale must be read after it returns. `state` is a reference to `engine.formatted.edit`, and its members are used only in the editor call that follows, so they hold the current values. For a complex element each part still asks for its own data edit before it is converted.

One corner is the item whose type has no class. Today it falls through to the character branch after `next_output_edit` has been called with its own class, and that class selects the misfit message. The `default` label keeps this route, and `write_character_element` receives `item` as a parameter instead of assuming `EditClass::CHARACTER`. Otherwise such an item would be reported with the character message, or accepted under an A edit that now refuses it.

A test should write elements of 520, 521 and 600 characters to a file or an internal variable with room for them, using text whose first and last characters are distinguishable. Plain A should return the text unchanged, A5 its first five characters, and A610 on the 600-character element ten blanks followed by the text. An array of two long elements is worth adding, to confirm that the second starts from its own bytes. A complex item and an integer that overflows its width should confirm that the other classes print two fields and asterisks as before.

@@ -1,6 +1,7 @@
 // The formatted WRITE driver: the items walked through their format, each element edited by its
 // data edit and placed by column through the record layer; literals, tabs and record ends as
-// the format's control edits say.
+// the format's control edits say. A character text too long for the field editors' buffer goes
+// from its item straight into the record.
 #include <algorithm>
 #include <cstring>
 
@@ -76,13 +77,18 @@
         put_field(std::min(left, 32), STARS);
 }
 
+// The text of one field after its leading blanks, which the record owes until bytes follow.
+void place_text(int blanks, int length, const std::uint8_t* text) {
+    output_record.pending_blanks += blanks;
+    put_field(length, text);
+}
+
 void place_output_field(const OutputField& field, const char* text) {
     if (field.stars) {
         place_stars(field.width);
         return;
     }
-    output_record.pending_blanks += field.blanks;
-    put_field(field.length, reinterpret_cast<const std::uint8_t*>(text));
+    place_text(field.blanks, field.length, reinterpret_cast<const std::uint8_t*>(text));
 }
 
 DataEdit next_output_edit(EditClass item) {
@@ -90,34 +96,74 @@
     return edit_for_item(next_data_edit(f.cursor, WRITE_ACTIONS, f.edit), item);
 }
 
-// One element of the item under transfer: one field, or two for a complex element.
-void write_formatted_element(const std::uint8_t* data) {
+// A, or Aw, of a text that the editor's buffer cannot hold: the leading blanks of a wider field,
+// then the leftmost characters the field has room for, from the item itself.
+void place_long_text(const DataEdit& edit, const std::uint8_t* data, int length) {
+    int width = edit.width == NO_VALUE ? length : edit.width;
+    int placed = std::min(width, length);
+    place_text(width - placed, placed, data);
+}
+
+// One real element: one field, or two for a complex element, each part by its own data edit.
+void write_real_element(const std::uint8_t* data) {
     char text[FIELD_TEXT_SIZE];
     const EditState& state = engine.formatted.edit;
     int type = current_item.type;
-    EditClass item = edit_class_of(type);
-    if (item == EditClass::REAL) {
-        int parts = type == TYPE_COMPLEX8 || type == TYPE_COMPLEX16 ? 2 : 1;
-        int size = TYPE_SIZES[part_type(type)].value;
-        for (int part = 0; part < parts; ++part) {
-            DataEdit edit = next_output_edit(item);
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, data + part * size, static_cast<std::size_t>(size));
-            place_output_field(
-                edit_real_output(edit, part_type(type), bits, state.scale, state.sign_mode, text),
-                text);
-        }
+    int parts = type == TYPE_COMPLEX8 || type == TYPE_COMPLEX16 ? 2 : 1;
+    int size = TYPE_SIZES[part_type(type)].value;
+    for (int part = 0; part < parts; ++part) {
+        DataEdit edit = next_output_edit(EditClass::REAL);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data + part * size, static_cast<std::size_t>(size));
+        place_output_field(
+            edit_real_output(edit, part_type(type), bits, state.scale, state.sign_mode, text),
+            text);
+    }
+}
+
+void write_integer_element(const std::uint8_t* data) {
+    char text[FIELD_TEXT_SIZE];
+    const EditState& state = engine.formatted.edit;
+    DataEdit edit = next_output_edit(EditClass::INTEGER);
+    std::int64_t value = integer_item_value(data, current_item.type);
+    place_output_field(edit_integer_output(edit, value, state.sign_mode, text), text);
+}
+
+void write_logical_element(const std::uint8_t* data) {
+    char text[FIELD_TEXT_SIZE];
+    DataEdit edit = next_output_edit(EditClass::LOGICAL);
+    place_output_field(edit_logical_output(edit, data[0] != 0, text), text);
+}
+
+// A character element, or one of a type without a class: item selects the misfit message.
+void write_character_element(const std::uint8_t* data, EditClass item) {
+    DataEdit edit = next_output_edit(item);
+    int length = current_item.element_size;
+    if (length > FIELD_TEXT_SIZE) {
+        place_long_text(edit, data, length);
         return;
     }
-    DataEdit edit = next_output_edit(item);
-    OutputField field{};
-    if (item == EditClass::INTEGER)
-        field = edit_integer_output(edit, integer_item_value(data, type), state.sign_mode, text);
-    else if (item == EditClass::LOGICAL)
-        field = edit_logical_output(edit, data[0] != 0, text);
-    else
-        field = edit_character_output(edit, data, current_item.element_size, text);
-    place_output_field(field, text);
+    char text[FIELD_TEXT_SIZE];
+    place_output_field(edit_character_output(edit, data, length, text), text);
+}
+
+// One element of the item under transfer, written as the class of its type.
+void write_formatted_element(const std::uint8_t* data) {
+    EditClass item = edit_class_of(current_item.type);
+    switch (item) {
+    case EditClass::REAL:
+        write_real_element(data);
+        break;
+    case EditClass::INTEGER:
+        write_integer_element(data);
+        break;
+    case EditClass::LOGICAL:
+        write_logical_element(data);
+        break;
+    default: // CHARACTER, NONE
+        write_character_element(data, item);
+        break;
+    }
 }
 
 } // namespace
